The "Rights" table loses information without a word when a folder's trustee list cannot be read. writeDirectory treats the end of the list and a failing trustee scan alike, so an unreadable folder looks like one without trustees, and a list that breaks off halfway looks complete. Anyone auditing permissions from the scan file draws wrong conclusions. Such a folder should be reported as a "ds_failure" on the global queue, with the failing call, the folder's number, how many trustees were read and the result code. The scan must go on, and the rows stay as they are.

The loop in writeDirectory calls NWIntScanForTrustees until it answers something other than 0, and then the function simply returns. The comment above the loop says so openly: any non-zero answer ends the folder's trustees, "the end of the list and an unreadable list alike". The answer is compared inside the while condition and never stored, so by the time the loop is over nobody can tell which of the two cases occurred.

For a rights report this is an awkward gap. A folder with no rows in "Rights" reads as a folder on which nobody has an explicit assignment. If the server refused the list, that reading is wrong, and nothing in the table hints at it. The partial case is worse, because a few plausible rows are present and the reader has no reason to doubt them.

The client interface makes the distinction possible. Its description says that the trustee scan hands out up to 20 trustees per call and that the end answers INVALID_PATH, which is 0x899C. Every other non-zero code, such as BAD_DIRECTORY_HANDLE at 0x899B or INVALID_CONNECTION at 0x8801, means that the list was not read to its end. So I only have to keep the last answer and compare it with that one code.

INVALID_PATH has a second meaning in that interface: a path that names no folder. I considered whether that makes the comparison unsafe. The call passes nullptr as the path and identifies the folder by its handle alone, so the second meaning should not arise here. I put that argument next to the constant, because someone reading a name like INVALID_PATH as a normal ending would otherwise suspect a mistake.

For the report itself, the scanner class already offers reportDsFailure, a public static function that appends the time, the class "ds_failure", the function, the object and the result to the global queue. Entity's supervisor walk is documented as using the same kind of report when a read fails. Using it here means that whoever reads that queue probably needs no new handling, and the scan file's tables keep their columns, tags and rows.

The obvious alternative is DUV_Nw4Checked, which raises "APIFailure" on a non-zero result. I do not want that. The current code deliberately lets the scan continue past a folder whose trustees cannot be read, and one refused folder should not cost the user the rest of the volume. Another alternative is a marker row in "Rights", but that would put something that is not a trustee assignment into a table whose readers expect only assignments.

The report needs an object name, and writeDirectory receives only a path number and a handle. The path number is the better choice anyway, because it is what the folder's rows carry in their Path column, so a reader can join the report to the table. I write it as "Path 7" and follow it with the progress: either "no trustees read" or "stopped after" and the count. That separates the wholly unread folder from the partly read one.

For the count I do not need a new counter. rowsWritten already goes up by one for each trustee row, just before the row is appended. It covers the whole table, including the supervisor rows, so its value on entry has to be remembered and subtracted at the end. Slots with object ID 0 are passed over, so they do not inflate the number, and the count matches the rows that the folder really has.

Take folder 7 with 25 trustees, where the second call answers 0x899B. Today the first call yields 20 rows, the second ends the loop, and the function returns without a trace of the missing five. With the change the same 20 rows are written, and the queue then receives one entry with the function "NWIntScanForTrustees", the object "Path 7: stopped after 20 trustees" and the result 0x899B.

Now take folder 8, whose scan fails on its first call with 0x8801. Today it has no rows and is indistinguishable from an empty folder. Afterwards it still has no rows, but the queue says "Path 8: no trustees read" with the result 0x8801. A folder that genuinely has no trustees answers 0x899C straight away, so it writes no rows and produces no report, exactly as before.

There is at most one report per folder, since the check runs once, after the loop. If a connection is lost in the middle of a scan, each further folder could in principle add its own report. The walk makes other client calls, though, and the header says that calls whose failure ends the scan are checked, so such a scan probably stops soon by itself. I therefore add no limit, which would also need state that the Rights class does not hold.

An exception raised while a row is being written leaves the function before the check is reached, and that is right: such an error travels up on its own and is not an unreadable trustee list. The "RightsMask" side needs nothing comparable, because its write function takes the mask from an entry record that it is given and makes no trustee call. The only texts to adjust are the comment that calls the two endings alike and the introduction at the top of the file.

A test should pin down three folders: one read to its end, which adds nothing to the queue; one that fails on its first call, which has no rows and one report; and one that fails after a full record of 20, which keeps its 20 rows and reports that count. The singular form for a single trustee deserves a check too. Whether the fixtures can aim a fault at the second call for one folder still has to be checked. In all of these cases the walk should carry on to the next folder.

@@ -1,6 +1,10 @@
 // src/duv/duv_nw4_rights.cpp — a NetWare scan's tables "Rights" (trustee assignments, the
-// server's supervisors first) and "RightsMask" (inherited rights filters).
+// server's supervisors first) and "RightsMask" (inherited rights filters). A folder whose trustee
+// list breaks off before its end keeps the rows read so far and is reported as a "ds_failure", so
+// that an unreadable list is not taken for a folder without trustees.
 #include "src/duv/duv_nw4.h"
+
+#include <string>
 
 #include "xpl/axo/object/axo_dict.h"
 #include "xpl/axo/object/axo_int.h"
@@ -11,6 +15,12 @@
 
 constexpr int kDuvNw4RightsBlockBytes = 4096;
 constexpr int kDuvNw4RightsRestartRows = 100;
+
+// The client call that lists a folder's trustees, as a failure report names it.
+constexpr char kDuvNw4TrusteeCall[] = "NWIntScanForTrustees";
+// Its answer past the last trustee. The same code also stands for a path that names no folder, but
+// the scan passes no path, only the folder's handle, so here it is taken as the end of the list.
+constexpr NWCCODE kDuvNw4TrusteesEnd = INVALID_PATH;
 
 // The mask is the server's bit, while the row's place in the array only sets the order in which
 // flags are registered, so AccessControl (0x20) can stand after Modify (0x80).
@@ -36,6 +46,29 @@
   column.setTag("FTable", SMF_Value::ofText("Entity"));
   column.setTag("FKey", SMF_Value::ofText("Number"));
   column.setTag("FShow", SMF_Value::ofText("Name"));
+}
+
+// How a failure report names a folder's trustee list: by the folder's number, which its rows in
+// "Rights" carry as Path, and by how many of those rows were written before the list broke off.
+// The count tells a folder that was not read at all from one whose rows are only a part.
+std::string duvNw4TrusteeListName(int32_t pathNumber, uint64_t rowsRead) {
+  std::string name = "Path " + std::to_string(pathNumber);
+  if (rowsRead == 0) {
+    name += ": no trustees read";
+  } else if (rowsRead == 1) {
+    name += ": stopped after 1 trustee";
+  } else {
+    name += ": stopped after " + std::to_string(rowsRead) + " trustees";
+  }
+  return name;
+}
+
+// Looks at the answer that ended a folder's trustee scan: the end of the list is the normal case
+// and says nothing, every other code puts one "ds_failure" on the global queue.
+void duvNw4ReportTrusteeEnd(int32_t pathNumber, uint64_t rowsRead, NWCCODE result) {
+  if (result == kDuvNw4TrusteesEnd) return;
+  const std::string name = duvNw4TrusteeListName(pathNumber, rowsRead);
+  DUV_StorageScan_NW4::reportDsFailure(kDuvNw4TrusteeCall, name.c_str(), result);
 }
 
 }  // namespace
@@ -84,14 +117,20 @@
   for (size_t b = 0; b < 8; ++b) m_rights.set(m_rightsBits[b], (rights & m_rightsMasks[b]) != 0);
 }
 
+// A list that cannot be read to its end does not stop the scan: the rows read so far stay, and one
+// report says which folder they belong to and how many there are.
 void DUV_StorageScan_NW4::Rights::writeDirectory(int32_t pathNumber, NWDIR_HANDLE handle) {
+  // rowsWritten counts the whole table, the supervisors included; the report wants this folder's.
+  const uint64_t rowsBefore = rowsWritten;
   // The scan keeps its position here between calls, so it starts at 0 for each directory and must
   // not be reset inside the loop.
   uint32_t iteration = 0;
   uint16_t entries = 0;
   NWET_INFO record{};
-  // Any non-zero answer ends this folder's trustees: the end of the list and an unreadable list alike.
-  while (NWIntScanForTrustees(m_connection, handle, nullptr, &iteration, &entries, &record, 0) == 0) {
+  NWCCODE result = SUCCESSFUL;
+  // Any non-zero answer ends this folder's trustees. Whether it was the end of the list or a list
+  // that cannot be read is settled after the loop.
+  while ((result = NWIntScanForTrustees(m_connection, handle, nullptr, &iteration, &entries, &record, 0)) == 0) {
     // The loop covers the whole list in the record, not just the returned count, and passes over
     // slots with object ID 0.
     for (const TRUSTEE_INFO& slot : record.trusteeList) {
@@ -105,6 +144,7 @@
       m_table.append();
     }
   }
+  duvNw4ReportTrusteeEnd(pathNumber, rowsWritten - rowsBefore, result);
 }
 
 void DUV_StorageScan_NW4::RightsMask::createTable() {
